The panel selection benchmark handles a run that goes wrong badly. A run that fails is waited on for the full minute and then reported with the same vague timeout text, or, with AI off, passes as measured if enough words had streamed first. With AI on, nothing checks that the scripted service is live or that it gave the answer, so offline figures can appear under the AI-on label. A failed run should end the wait and be reported with its reason, those two AI-on cases should be errors, and a timeout should say how far the run got.

The wait in `largeSelection` knows two good ends: `marked`, which needs the phase to be `done`, and, with AI off, `streamedWords >= offlineWords`. A session can also end in the `failed` phase, and the predicate has no place for it. The fixture's own `waitForEnd()` treats `failed` as an end just like `done`, so a failed run has nothing more to give and there is no point in watching it further.

With AI on, this costs a minute and loses the reason. Suppose the run fails with the phase message "No connection" and an error whose `what()` is "timed out". Today `marked` is false, the second half of the condition is false because `service` is `aiOn`, and the predicate keeps returning false until the 60 seconds are over. The benchmark then prints "the run did not get far enough within a minute", which reads like a performance problem. With the new lines the first check after the failure returns true, and the error becomes "the run failed: No connection (timed out)".

With AI off, the same gap can hide a failure completely. If 25 words have streamed and the run has failed by the time the predicate looks, `streamedWords >= offlineWords` holds, `ended` is true, and the code goes on to store `longestStall` as if all were well. So stopping the wait is not enough. The phase has to be looked at again afterwards, before any figure is stored, and a failure has to win over the word count.

The second weakness is which client answered. `goLive()` makes its checks with `QVERIFY` and `QCOMPARE`, which on failure just return from that helper, if they do not stop the program outright outside a test. `largeSelection` then carries on. The router's `client()` falls back to the offline client when no server was found, so a row labelled AI on could time the fixture's offline test client instead of the scripted answer. I ask `f.router->isLive()` directly after `goLive()` and skip with an error when it is false, before the panel's models are even made.

That check covers the start of the run but not its end, so I also look at `usedOffline()` once the wait is over. With `aiOn`, a true value means the answer on show is not the scripted one, and the figures would be filed under the wrong label. With `aiOff`, an offline answer is exactly what is wanted, so the check is tied to the service and leaves those rows alone. I expect `usedOffline()` to be false for an ordinary live run, since the result view uses the same flag for its offline note.

I gather the decision in one function, `problem`, which takes the session, the service and whether the wait ended in time, and returns an empty string when the run can be measured. The alternative is a chain of `SkipWithError` and `return` pairs inside the loop, but the order of the questions matters and is easier to read in one place. Failure comes first, because it explains more than any other symptom. The timeout is next, and the offline answer is last.

For a failure I report the phase's message and also the text of `lastError`. The message is what the panel shows a user, so it is probably worded gently, while the exception is more likely to name the cause. `errorText` returns an empty string for a null pointer, because `std::rethrow_exception` must not be given one, and also for an exception that does not derive from `std::exception`. In both cases the report falls back to the message alone, without empty brackets.

The timeout text keeps its present beginning and gains the place where the run stood. A run stuck after 1200 streamed characters gives "the run did not get far enough within a minute: 1200 characters had streamed". If the phase is `done`, the answer is in and either the difference is still computing or the result view has no text yet, so the text says that the answer was there but not marked. I do not treat `done` with an empty `correctedRichText()` as a failure at once, because the adapter renews the views on a later turn of the event loop and that state can be a passing one.

A run that goes well takes the same path as before. The predicate reads the phase once and tests the same three conditions for `marked`, `blocks.finish()` is still called straight after the wait, and `problem` runs after it, so its own work does not count towards the stall or the total. `SkipWithError` gets its text through `qUtf8Printable`, which suits a `const char *` parameter, and the temporary lives until the call returns.

There is no separate test of this benchmark that I know of, so the cases worth trying by hand are a script that makes the live client throw, one that streams and then never finishes, and a live client that fails its health probe. The first should give its reason without the minute's wait, the second the number of streamed characters, and the third an error before any text is submitted, provided that the `QVERIFY` and `QCOMPARE` checks let the program continue. The ordinary rows should still report all their counters.

@@ -7,7 +7,8 @@
 // word at a time for a short answer, in about a second and a half whatever its length),
 // and the run is followed until its first words have shown or a short answer is marked. A timer that should fire every 5 ms records the longest time the
 // event loop was kept from it. The QML views are not rendered here; they receive at most
-// a bounded text.
+// a bounded text. A run that fails, that gets stuck, or that the offline client answers
+// in the service's place is reported as an error with its reason, not with figures.
 #include "app/panel/BottomBarModel.h"
 #include "app/panel/PanelInputModel.h"
 #include "app/panel/PanelSessionAdapter.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 enum Kind { english = 0, mixed = 1 };
@@ -56,6 +59,41 @@
     for (qsizetype k = 5; k < words.size(); k += 10)
         words[k] += QStringLiteral("ed");
     return words.join(u' ');
+}
+
+// What the error of a failed run says; empty without an error or a text of its own.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Why a run cannot be measured: it failed, it did not get far enough before the wait
+// was over, or the offline client answered for the service. Empty when it can be.
+QString problem(const CorrectionSession &session, Service service, bool ended)
+{
+    const CorrectionPhase phase = session.phase();
+    if (phase.is(CorrectionPhase::Kind::failed)) {
+        const QString shown = QStringLiteral("the run failed: %1").arg(phase.message());
+        const QString error = errorText(session.lastError);
+        return error.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, error);
+    }
+    if (!ended) {
+        const QString reached = phase.is(CorrectionPhase::Kind::done)
+            ? QStringLiteral("the answer was there but not marked")
+            : QStringLiteral("%1 characters had streamed").arg(session.streamed().size());
+        return QStringLiteral("the run did not get far enough within a minute: %1").arg(reached);
+    }
+    if (service == aiOn && session.usedOffline())
+        return QStringLiteral("the offline client answered for the scripted service");
+    return QString();
 }
 
 void largeSelection(benchmark::State &state)
@@ -70,8 +108,15 @@
         if (service == aiOff)
             offline = std::make_shared<FakeAPIClient>(offlineLatency, true, Clock::system());
         SessionFixture f(service == aiOff ? 0 : 1, offline);
-        if (service == aiOn)
+        if (service == aiOn) {
             f.goLive();
+            // A check that fails in goLive() only returns from it: without the live
+            // client the offline one could be measured under the service's name.
+            if (!f.router->isLive()) {
+                state.SkipWithError("the scripted service did not go live");
+                return;
+            }
+        }
         FakeClipboard clipboard;
         PanelViewModel panel;
         ResultViewModel result{nullptr};
@@ -105,14 +150,19 @@
         });
         const bool ended = AsyncTest::waitUntil(
             [&] {
-                const bool marked = f.session->phase() == CorrectionPhase::done()
+                const CorrectionPhase phase = f.session->phase();
+                // A failed run gets no further; its reason is reported after the wait.
+                if (phase.is(CorrectionPhase::Kind::failed))
+                    return true;
+                const bool marked = phase == CorrectionPhase::done()
                     && f.session->diffState() != AnswerDiff::State::computing && !result.correctedRichText().isEmpty();
                 return marked || (service == aiOff && streamedWords >= offlineWords);
             },
             std::chrono::seconds(60));
         untilEnd = blocks.finish();
-        if (!ended) {
-            state.SkipWithError("the run did not get far enough within a minute");
+        const QString reason = problem(*f.session, service, ended);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         longestStall = blocks.longestMs();
